When the HSM answers a CMAC sign-init or verify-init probe with anything but the key sanity code, the log stays silent, while a usable key does get a trace line. Log these failed probes too, saying whether signing or verification was probed, which status came back and which request and session it belongs to, so a failed init can be matched to HSM traffic. Results and the existing trace text stay the same.

sanity_probe has three outcomes but reports one. When the status equals detail::kRetKeyOperationSanityOk, it writes a trace line and succeeds. When the status maps to success, it returns the kind passed in as unexpected, and for any other status it returns E::Kind::FirmwareError holding the mapped error. Both error paths return without logging, and the unexpected kind is built without any payload, so neither the raw status nor the request identity goes with it. The response is a by-value parameter, so its header is gone once the function returns. This function is therefore the right place to record it.

The probe cannot name its operation at present, because its text parameter usable_line is a complete sentence that only fits the good outcome. Adding a second and third sentence per caller would triple the text that CmacSignInit and CmacVerifyInit have to keep in step. I prefer to pass just the operation, "sign" or "verify", and let sanity_probe own the wording of all its messages. The trace message then becomes an ordinary literal with one placeholder, so fmt::runtime and its warning about braces are no longer needed. Logging in the two process_response functions instead would not work as well, because they have already moved the response into sanity_probe when the result comes back.

Take a sign probe whose answer has status 0x123. The present code traces "Received RET_KEY_OPERATION_SANITY_OK. Key can be used for Cmac sign", and the new code produces the same text from the operation "sign". Now take status 0, which presumably maps to success, with req_id 7, sess_handle 3 and an empty payload. At present the caller gets UnexpectedSignSuccess and the log gets nothing. Afterwards the caller gets the same kind, and the log says "Cmac sign probe: HSM reported success with status 0x00000000 instead of 0x00000123 (request 7, session 3, payload 0 bytes)".

The payload is logged by length only, since HSM payloads may hold sensitive material. In the firmware branch the debug text has to be taken before mapped.error() is moved into the returned error, otherwise the message would describe a moved-from value. I use ORV_ERROR for both failures, the level at which create_hmac_request already reports its own. The cost is that probing a key that may not sign now leaves an error line even if the caller copes with the refusal. I accept that, because such a line explains why an init call failed.

Tests should pin down that the results do not move: 0x123 succeeds for both operations, a plain success gives UnexpectedSignSuccess or UnexpectedVerifySuccess, and a firmware status gives FirmwareError with the mapped error intact. That last case does not guard the order of logging and moving. If the test setup can capture log output, which still has to be checked, one case per failure branch should look for the operation, the status and the request number.

@@ -56,22 +56,32 @@
 namespace {
 
 // The CMAC probes: 0x123 proves the key; success and every other answer, InvalidLength included,
-// are errors.
+// are errors. Both kinds of error are logged here, where the header of the answer is still at hand.
+// `operation` is what the key is probed for, as the log lines name it: "sign" or "verify".
 template <typename E>
-std::expected<void, E> sanity_probe(HsmResponse response, typename E::Kind unexpected, std::string_view usable_line) {
+std::expected<void, E> sanity_probe(HsmResponse response, typename E::Kind unexpected, std::string_view operation) {
   // The raw status is compared with the sanity code first, so the expected answer never enters the
   // firmware error mapping.
   const uint32_t status = response.header().status;
   if (status == detail::kRetKeyOperationSanityOk) {
-    // fmt::runtime is needed because the text arrives as a parameter rather than a compile-time
-    // constant. It is still parsed as a format string, so braces in it would be read as fields.
-    ORV_TRACE(kCmac, fmt::runtime(usable_line));
+    ORV_TRACE(kCmac, "Received RET_KEY_OPERATION_SANITY_OK. Key can be used for Cmac {}", operation);
     return {};
   }
+  const auto& header = response.header();
   auto mapped = from_u32_to_firmware_error(status);
   // A mapped success means the device reported the operation itself as done instead of giving the
-  // sanity answer, so the caller's own kind is returned.
-  if (mapped) return std::unexpected(E(unexpected));
+  // sanity answer, so the caller's own kind is returned. The payload is logged by length only.
+  if (mapped) {
+    ORV_ERROR(kCmac,
+              "Cmac {} probe: HSM reported success with status 0x{:08X} instead of 0x{:08X} "
+              "(request {}, session {}, payload {} bytes)",
+              operation, status, detail::kRetKeyOperationSanityOk, header.req_id, header.sess_handle,
+              response.payload().size());
+    return std::unexpected(E(unexpected));
+  }
+  // Logged before the error is moved into the result.
+  ORV_ERROR(kCmac, "Cmac {} probe: HSM refused with status 0x{:08X} (request {}, session {}): {}", operation, status,
+            header.req_id, header.sess_handle, mapped.error().debug());
   return std::unexpected(E(E::Kind::FirmwareError, std::move(mapped.error())));
 }
 
@@ -168,14 +178,12 @@
 // statuses carry the firmware error.
 std::expected<void, ProcessCmacSignInitResponseError> CmacSignInit::process_response(HsmResponse response) {
   using E = ProcessCmacSignInitResponseError;
-  return sanity_probe<E>(std::move(response), E::Kind::UnexpectedSignSuccess,
-                         "Received RET_KEY_OPERATION_SANITY_OK. Key can be used for Cmac sign");
+  return sanity_probe<E>(std::move(response), E::Kind::UnexpectedSignSuccess, "sign");
 }
 
 std::expected<void, ProcessCmacVerifyInitResponseError> CmacVerifyInit::process_response(HsmResponse response) {
   using E = ProcessCmacVerifyInitResponseError;
-  return sanity_probe<E>(std::move(response), E::Kind::UnexpectedVerifySuccess,
-                         "Received RET_KEY_OPERATION_SANITY_OK. Key can be used for Cmac verify");
+  return sanity_probe<E>(std::move(response), E::Kind::UnexpectedVerifySuccess, "verify");
 }
 
 }  // namespace cmac::sign_verify
